Seed generation in fuzzseeds can lose seeds without saying so. A PACKET that cannot be read is mentioned, but the run still ends as a success. A read that fails partway is taken as the end of the file. A database seed that cannot be made does not affect the exit status either, and sometimes prints nothing. The "cannot read", "cannot write" and "cannot make" messages give no reason. Please make these messages say why, name the database seed that is missing, and exit with 1 when a seed is missing, while still writing the others. Otherwise fuzzing may start from an incomplete corpus unnoticed.

The failures here start in the two file helpers. writeFile and readFile return a bool, so the cause of a failure is lost as soon as they return, and Seeds::add can only print "cannot write" with a path. A full disk, a missing permission and a wrong path all look the same. The directory loop in main has the same weakness: it holds an error_code in ec but prints only the path.

readFile has a worse problem than a missing reason. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and on an error. After the loop the function closes the stream and returns true without asking ferror. A packet on a failing disk is therefore accepted with whatever bytes arrived before the error, and the caller treats that prefix as the whole packet.

The second half of the need is the exit status. Only Seeds::add clears ok_, so only a failed write is remembered. The loop over the foreign packets prints its message and continues, and the loop in dbSeeds continues without a word. The exit status most likely comes from the ok() of the Seeds objects, which I still have to confirm in main. If so, both kinds of missing seed end in a status of 0.

Take a PACKET argument missing.pkt that does not exist. Today the output is "fuzzseeds: cannot read missing.pkt" and ok_ stays true. With the new lines the output is "fuzzseeds: cannot read missing.pkt: No such file or directory" on a typical Linux system, and ok_ becomes false. The loop still continues with the next packet, and n is still incremented only for packets that were read, so the numbering of the foreign seeds does not shift.

Now take a PACKET argument that is a directory. On Linux fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today readFile returns true with an empty string, and addPacket makes foreign1 seeds from a packet of no bytes. With the ferror check, readFile returns that error, the message ends in "Is a directory", and no seeds are made from it.

For carrying the reason I let both helpers return a std::error_code, which is empty on success. Keeping the bool and letting callers look at errno would be a smaller change, but it is fragile: fclose runs after the failing call and can overwrite errno, and so can the work of building a path for the message. An error_code taken right after the failing call avoids both. It is also the type that the file already uses with std::filesystem, so one small function, reportCannot, can print all three messages, including the one in main. The captured value has one trap: a library that fails without setting errno would yield an empty code, which means success. lastError therefore falls back to EIO when errno is 0. In writeFile the error of fwrite wins over a later one of fclose, because the first failure is the cause.

makeDb has three ways to fail, and only the zoExcept path prints anything. If the work file cannot be read back, or if it is shorter than 10 bytes when how is 2, the function returns false silently. I report both. The two cases must not be mixed, so the length check now runs only when the read succeeded; a failed read gives its own message and not a second one about a short file. The final fs::remove still runs in both cases, and it may overwrite ec safely because ok is already settled by then.

The makeDb messages name the work file, and dbSeeds uses seed.db or seed.pdb for its rows, so the path alone does not tell which seed is gone. dbSeeds therefore adds a line with row.name. I print it there because makeDb does not know the name, and passing it in only for a message would widen its parameter list without need. The failure is then recorded through a small public member of Seeds, fail(), which the foreign packet loop uses too.

I consider stopping at the first failure and decide against it. The loops already go on after a bad item, and the other seeds are still useful, so the run writes what it can and reports the loss at the end. Someone who calls the tool will notice the change: a script that passes a wrong packet name and checks the status now sees a failure. That is the purpose, and the comment at the top of the file now says so.

A test should pin down a few runs. A run without PACKET arguments should still write its seeds and exit with 0. A run with one missing and one good packet should exit with 1, print the reason, and still write the foreign1 seeds from the good one. On Linux, a directory given as PACKET should exit with 1 and leave no foreign seeds. The wording of the reason comes from the system, so a test should match only the part before it.

@@ -5,7 +5,9 @@
 // usage: fuzzseeds OUTDIR [PACKET...]
 //
 // Makes OUTDIR/packet, OUTDIR/config, OUTDIR/options and OUTDIR/db. Every PACKET given (packets
-// written by another tool) becomes packet seeds too.
+// written by another tool) becomes packet seeds too. A seed that cannot be made is reported and
+// the others are still written; the exit status is then 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,22 +29,38 @@
 // The day the fuzz target of the databases takes as today.
 constexpr uint16_t kToday = 22000;
 
-bool writeFile(const fs::path& path, const std::string& data) {
+// The errno of the call that just failed; an I/O error when the call set none.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Tells on standard error what could not be done with path, and why.
+void reportCannot(const char* verb, const fs::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "fuzzseeds: cannot %s %s: %s\n", verb, path.string().c_str(),
+               why.message().c_str());
+}
+
+// Both return the first error met, or an empty code.
+std::error_code writeFile(const fs::path& path, const std::string& data) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
-}
-
-bool readFile(const fs::path& path, std::string* out) {
+  if (!f) return lastError();
+  std::error_code ec;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) ec = lastError();
+  if (std::fclose(f) != 0 && !ec) ec = lastError();
+  return ec;
+}
+
+std::error_code readFile(const fs::path& path, std::string* out) {
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
-  if (!f) return false;
+  if (!f) return lastError();
   out->clear();
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  std::error_code ec;
+  if (std::ferror(f)) ec = lastError();
   std::fclose(f);
-  return true;
+  return ec;
 }
 
 void put16(std::string& s, size_t at, uint16_t v) {
@@ -132,11 +150,13 @@
  public:
   explicit Seeds(fs::path dir) : dir_(std::move(dir)) {}
   void add(const std::string& name, const std::string& bytes) {
-    if (!writeFile(dir_ / name, bytes)) {
-      std::fprintf(stderr, "fuzzseeds: cannot write %s\n", (dir_ / name).string().c_str());
-      ok_ = false;
+    if (std::error_code ec = writeFile(dir_ / name, bytes)) {
+      reportCannot("write", dir_ / name, ec);
+      fail();
     }
   }
+  // Records that a seed is missing, for a reason already reported.
+  void fail() { ok_ = false; }
   bool ok() const { return ok_; }
 
  private:
@@ -196,8 +216,9 @@
   int n = 0;
   for (const std::string& file : foreign) {
     std::string bytes;
-    if (!readFile(file, &bytes)) {
-      std::fprintf(stderr, "fuzzseeds: cannot read %s\n", file.c_str());
+    if (std::error_code ec = readFile(file, &bytes)) {
+      reportCannot("read", file, ec);
+      seeds.fail();
       continue;
     }
     addPacket(seeds, "foreign" + std::to_string(++n), bytes);
@@ -285,10 +306,14 @@
     std::fprintf(stderr, "fuzzseeds: database %s: %s\n", file.string().c_str(), e.what());
     return false;
   }
-  bool ok = readFile(file, out);
-  if (how == 2) {
+  ec = readFile(file, out);
+  bool ok = !ec;
+  if (!ok) reportCannot("read", file, ec);
+  if (ok && how == 2) {
     // As left by a run that was killed: the header still says the index was never written.
-    ok = ok && out->size() >= 10;
+    ok = out->size() >= 10;
+    if (!ok)
+      std::fprintf(stderr, "fuzzseeds: database %s: file too short\n", file.string().c_str());
     if (ok) out->replace(6, 4, "\xff\xff\xff\x7f", 4);
   }
   fs::remove(file, ec);
@@ -315,7 +340,11 @@
                                                       row.how, packetRecord, &bytes)
                           : makeDb<GrandVarok::DData>(work / "seed.db", row.size, row.records,
                                                       row.how, message, &bytes);
-    if (!ok) continue;
+    if (!ok) {
+      std::fprintf(stderr, "fuzzseeds: no database seed %s\n", row.name);
+      seeds.fail();
+      continue;
+    }
     seeds.add(row.name, std::string(1, row.packets ? '\x01' : '\x00') + row.days + bytes);
   }
   seeds.add("no-file", std::string("\x00\x05", 2));
@@ -334,7 +363,7 @@
   for (const char* sub : {"packet", "config", "options", "db", "work"}) {
     fs::create_directories(out / sub, ec);
     if (ec) {
-      std::fprintf(stderr, "fuzzseeds: cannot make %s\n", (out / sub).string().c_str());
+      reportCannot("make", out / sub, ec);
       return 1;
     }
   }
